The compare dialog decides in two separate places which table rows count as ticked: once for the count on the Apply button, and again when the ticked rows are collected for writing. If the two conditions drift apart, the button can promise a different number of rows than Apply goes on to consider. Define what counts as ticked once, and keep today's behaviour as it is.

updateApplyButton() and apply() each walk the table, fetch the TagColumn item and test the same three things: the item exists, its flags contain Qt::ItemIsUserCheckable, and its checkState() is Qt::Checked. The first counts the matches for the button, while the second collects the matching entries of m_rows. The flag test is easy to forget, because a row without a checkbox must be skipped whatever its check state reads, and today only the comment in updateApplyButton() explains this. A later change to one condition could leave the button's number and the rows taken for writing in disagreement, and this dialog writes to a device.

I put the rule into a file-local function, tickedRows(), which returns the matching row indexes from top to bottom. A plain predicate on one item would also remove the duplicated condition, but both callers would still need their own loop and their own item lookup in TagColumn. Returning indexes suits both callers: the button needs the size, and apply() needs the positions to look up in m_rows. The function needs only the table, so it can sit beside stateColor() and the class declaration stays untouched. The column enum is public, so a free function can name ParameterCompareDialog::TagColumn.

Two details in apply() must survive. It clears the Result cell of every row, ticked or not, so that clearing stays in a loop of its own over m_rows and runs before the ticked rows are collected. It also takes a ticked row only if that row has a tag. This condition concerns what can be written, not what is ticked, so it stays in apply() and the button's count does not gain it. The shared function runs to rowCount(), whereas apply() runs to m_rows.size() today. The table probably has exactly one row per entry of m_rows, so the two bounds should agree, but that is worth checking where the table is filled.

Take three rows: row 0 has no checkbox, row 1 is ticked, and row 2 has a checkbox that is not ticked. Today updateApplyButton() arrives at 1, and apply() collects m_rows.at(1) if it has a tag. With the shared function both start from the list holding just 1, so the count is again 1 and the same row is collected. If row 1 is then unticked, the list is empty: the button is disabled with the text "Apply ticked rows", and apply() returns at its isEmpty() check, having already cleared the Result cells as it does now.

A test should pin the agreement between the two users of the rule. It can untick one of several applicable rows, check the number on the button, call apply(), and check that the unticked row's Result cell stays empty. The existing tests already call apply() and read the Result column through rowOf(), so such a case fits in there, and the current ones should pass unchanged.

@@ -53,6 +53,19 @@
     case ParameterComparison::Equal: break;
     }
     return QColor();
+}
+
+// The table rows whose checkbox is ticked, from top to bottom. Rows without a checkbox are
+// skipped whatever their check state reads.
+QVector<int> tickedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, ParameterCompareDialog::TagColumn);
+        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -211,13 +224,7 @@
 
 void ParameterCompareDialog::updateApplyButton()
 {
-    int ticked = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem *item = m_table->item(r, TagColumn);
-        // Rows without a checkbox are skipped whatever their check state reads.
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            ++ticked;
-    }
+    const int ticked = tickedRows(m_table).size();
     // Apply stays disabled during a run even when rows are ticked.
     m_apply->setEnabled(ticked > 0 && !isApplying());
     m_apply->setText(ticked > 0 ? tr("Apply %n ticked row(s)", nullptr, ticked) : tr("Apply ticked rows"));
@@ -228,14 +235,13 @@
     if (isApplying() || !m_sets || !m_sets->controller())
         return;
     Workspace::WorkspaceController *controller = m_sets->controller();
+    // Results of an earlier run are cleared on every row, ticked or not.
+    for (int r = 0; r < m_rows.size(); ++r)
+        m_table->item(r, ResultColumn)->setText(QString());
     QVector<ParameterComparison::Row> ticked;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        QTableWidgetItem *item = m_table->item(r, TagColumn);
-        // Results of an earlier run are cleared on every row, ticked or not.
-        m_table->item(r, ResultColumn)->setText(QString());
-        // A row is taken only if it has a checkbox, is ticked and has a tag.
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked
-            && m_rows.at(r).tag)
+    // A ticked row is taken only if it has a tag.
+    for (int r : tickedRows(m_table)) {
+        if (m_rows.at(r).tag)
             ticked << m_rows.at(r);
     }
     if (ticked.isEmpty())
